At high latitudes the rise/set reference shows weeks with no line for the Sun or Moon, and nothing says whether the body stayed up or stayed down. Our calculator has to get that right too, so the reference should let us check it. With a new `--transits` option, also list the upper (`u`) and lower (`l`) meridian transits in time order with the rises and sets, each followed by the true topocentric altitude of the body's centre. `--height` and `--transits` should work in either order, and the usage message should mention both. Output without `--transits` stays as it is.

The tool prints only two kinds of event. For each body the main loop calls `Events` once with `SE_CALC_RISE` and once with `SE_CALC_SET`, copies the results into `all`, sorts them by time and prints them. When a body does not cross the target altitude, there is nothing to copy and the output has a gap. A gap in midsummer and a gap in midwinter look the same, although one means the Sun is always up and the other means it is always down.

That matters because the output is a reference for another calculator. A calculator that finds no rise and no set on a given day, but then reports the wrong state for that day, agrees perfectly with the present output. The information that separates the two cases is the altitude, and the natural places to sample it are the two meridian transits of each day. Near the upper one the body is close to its highest, and near the lower one it is close to its lowest.

Take the arguments `70 25 2024 threshold -0.8333 0.125 --transits`. Today the last word has no effect, and around 21 June the Sun has no lines at all. With the option in place, each day there has a `u` line with an altitude of roughly 90 - 70 + 23.4, about 43.4 degrees, and an `l` line with roughly 70 + 23.4 - 90, about 3.4 degrees. Both are above -0.8333, so the Sun stays up. Around 21 December the `u` line shows about -3.4 and the `l` line about -46.6 + 3.2, that is about -43.4, so the Sun stays down.

I considered printing a plain "always up" or "always down" marker instead. It would need a definition of the day it applies to, and UT days do not line up with local days at most longitudes. It would also hide how close the body came to the threshold, which is the interesting quantity on the first and last days of a gap. A transit with its altitude is a physical event with a time, so it fits the existing one-event-a-line format and leaves the verdict to the reader.

For the times I can stay with the same library function. `swe_rise_trans_true_hor` takes `SE_CALC_MTRANSIT` and `SE_CALC_ITRANSIT` as event kinds, so `Events` serves for them with the same year bounds and the same array handling. The centre or limb flags and the horizon altitude have no meaning for a meridian passage, and the library ignores them there, so passing the usual values is harmless. The comment on `Events` names only the two old kinds and has to name all four.

The altitude needs a small helper. `swe_calc_ut` with `SEFLG_EQUATORIAL` and `SEFLG_TOPOCTR` gives the right ascension and declination as seen from the observer, and `swe_azalt` with `SE_EQU2HOR` turns them into horizontal coordinates. Its second output is the true altitude and its third is the refracted one. I want the second, because the header says that no refraction is added and that the threshold carries it. The printed number can then be compared directly with `SUN_H0` or `MOON_H0`. Topocentric matters for the Moon in particular, since its parallax is close to a degree. I set the observer with `swe_set_topo` inside the helper, so the result does not depend on what an earlier library call left behind.

Under `almanac` the comparison needs one more step from the reader. The target there is the upper limb, so the centre has to be compared with -34' minus the semidiameter, which the header already spells out. I keep the centre's altitude in both conventions, because a column whose meaning changed with the convention would be easier to misread.

The Moon needs a caveat. Its declination changes quickly, so its highest and lowest points fall slightly off the meridian. On a grazing day the transit altitude can therefore lie just on one side of the threshold while the true extremum lies on the other. For the long gaps this makes no difference, but the header should say it, so that nobody treats a tiny margin as proof.

The argument handling also has to change. At present `--height` is recognised only when it is the second-last argument. With `70 25 2024 almanac --height 500 --transits` the second-last argument is `500`, so the height would silently remain 0. A loop from `argv[5]` onwards recognises both options in any order, and that command then gives a height of 500 and the transits. A call that ends in `--height M` gets the same height as before. I let the loop pass over words it does not know, since the thresholds themselves sit in that range, and altitudes given together with `almanac` are accepted today.

One weakness of the positional arguments remains. `threshold -0.8333 --transits` satisfies the `argc < 7` check, and `atof` then reads the option as a Moon threshold of 0. A misplaced `--height` has the same effect now. Rejecting such calls is a separate decision about the command line, so I leave it alone.

In the main loop I replace the separate `rises` and `sets` arrays with a table that pairs each library constant with its output letter. The number of table rows in use is 2 by default and 4 with the option. One scratch array is enough because its contents are copied into `all` before the next kind is searched, and `all` grows to four times `kCapacity` to match. `PrintEvent` takes a pointer to the altitude, and NULL means there is no column. Rise and set lines therefore keep their four fields, even when transits are listed between them.

A check should pin down three things. Without the option, the output for some place should be identical to what the tool prints today, under both conventions. With it, dropping the `u` and `l` lines should give that same output again. Finally, at latitude 70 the Sun's `l` altitudes in late June should all exceed the threshold, and its `u` altitudes in late December should all fall below it. The two option orders should also agree with each other for a nonzero height.

@@ -5,6 +5,7 @@
  * and runs it.
  *
  * Usage: swisseph_rise_set LAT LON_EAST YEAR CONVENTION [SUN_H0 MOON_H0] [--height M]
+ *                          [--transits]
  *   CONVENTION
  *     threshold  the body's centre crosses a given true topocentric altitude (degrees):
  *                SUN_H0 for the Sun, MOON_H0 for the Moon (no refraction is added,
@@ -15,13 +16,20 @@
  *                at -34' - its topocentric semidiameter (distance of the day).
  *   --height M   the observer's height above sea level (default 0); it moves the
  *                topocentric place only: the horizon stays level at the observer.
+ *   --transits   list the meridian transits too, each with the altitude of the body's
+ *                centre: where a body neither rises nor sets they tell whether it stays
+ *                up or down. (The Moon's highest and lowest points lie slightly off the
+ *                meridian, so a margin near zero decides nothing.)
  * Output, one event a line in time order, all of YEAR in UT (Swiss Ephemeris Delta T):
- *   BODY KIND YYYY-MM-DDThh:mm:ss JD_UT
- * with BODY Sun or Moon and KIND r (rise) or s (set).
+ *   BODY KIND YYYY-MM-DDThh:mm:ss JD_UT [ALTITUDE]
+ * with BODY Sun or Moon and KIND r (rise) or s (set), with --transits also u (upper
+ * transit) or l (lower transit). ALTITUDE, on the u and l lines only, is the true
+ * topocentric altitude in degrees, without refraction, as SUN_H0 and MOON_H0 are.
  *
  * The search is swe_rise_trans_true_hor, the library's general method (altitudes every
  * two hours over 28 hours, culminations inserted into the samples, then bisection), which
  * also serves polar latitudes; the next event is searched from just after the last one.
+ * The same function finds the transits, from the hour angle and not from altitudes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,19 +37,39 @@
 
 #include <swephexp.h>
 
-static void PrintEvent(const char *body, char kind, double jdUT) {
+/* altitude: degrees, printed as a last column; NULL for an event without one. */
+static void PrintEvent(const char *body, char kind, double jdUT, const double *altitude) {
   int year, month, day;
   double hour;
   /* Round to the second first so that 59.9995 s does not print as 60. */
   const double rounded = (double)(long long)(jdUT * 86400.0 + 0.5) / 86400.0;
   swe_revjul(rounded, SE_GREG_CAL, &year, &month, &day, &hour);
   const long seconds = (long)(hour * 3600.0 + 0.5);
-  printf("%s %c %04d-%02d-%02dT%02ld:%02ld:%02ld %.6f\n", body, kind, year, month, day,
+  printf("%s %c %04d-%02d-%02dT%02ld:%02ld:%02ld %.6f", body, kind, year, month, day,
          seconds / 3600, seconds / 60 % 60, seconds % 60, jdUT);
+  if (altitude != NULL) printf(" %.4f", *altitude);
+  printf("\n");
 }
 
-/* Events of one kind (SE_CALC_RISE or SE_CALC_SET) in [jdFrom, jdTo), appended to the
- * arrays; returns the new count. */
+/* The true topocentric altitude (degrees, no refraction) of the body's centre. */
+static double Altitude(int body, double *geopos, double jdUT) {
+  char serr[AS_MAXCH];
+  double equatorial[6] = {0};
+  double horizontal[3] = {0};  /* azimuth, true altitude, refracted altitude */
+  swe_set_topo(geopos[0], geopos[1], geopos[2]);
+  const int32 rc = swe_calc_ut(jdUT, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR,
+                               equatorial, serr);
+  if (rc == ERR) {
+    fprintf(stderr, "swe_calc_ut: %s\n", serr);
+    exit(1);
+  }
+  swe_azalt(jdUT, SE_EQU2HOR, geopos, 0.0, 0.0, equatorial, horizontal);
+  return horizontal[1];
+}
+
+/* Events of one kind (SE_CALC_RISE, SE_CALC_SET, SE_CALC_MTRANSIT or SE_CALC_ITRANSIT)
+ * in [jdFrom, jdTo), appended to the array; returns the new count. The transits do not
+ * depend on flags and horhgt. */
 static int Events(int body, int kind, int flags, double *geopos, double horhgt,
                   double jdFrom, double jdTo, double *jds, int count, int capacity) {
   char serr[AS_MAXCH];
@@ -77,12 +105,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 5 || (strcmp(argv[4], "threshold") == 0 && argc < 7)) {
-    fprintf(stderr, "usage: %s LAT LON_EAST YEAR threshold SUN_H0 MOON_H0\n"
-                    "       %s LAT LON_EAST YEAR almanac\n", argv[0], argv[0]);
+    fprintf(stderr, "usage: %s LAT LON_EAST YEAR threshold SUN_H0 MOON_H0 [OPTIONS]\n"
+                    "       %s LAT LON_EAST YEAR almanac [OPTIONS]\n"
+                    "options: --height M, --transits\n", argv[0], argv[0]);
     return 2;
   }
   double geopos[3] = {atof(argv[2]), atof(argv[1]), 0.0};
-  if (argc >= 7 && strcmp(argv[argc - 2], "--height") == 0) geopos[2] = atof(argv[argc - 1]);
+  int transits = 0;
+  for (int i = 5; i < argc; ++i) {  /* passes over SUN_H0 and MOON_H0 */
+    if (strcmp(argv[i], "--transits") == 0) {
+      transits = 1;
+    } else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
+      geopos[2] = atof(argv[++i]);
+    }
+  }
   const int year = atoi(argv[3]);
   const int threshold = strcmp(argv[4], "threshold") == 0;
   swe_set_ephe_path("/usr/share/libswe/ephe");
@@ -98,17 +134,26 @@
      * above (horhgt is subtracted from the altitude, so -34' lowers the target). */
     const int flags = SE_BIT_NO_REFRACTION | (threshold ? SE_BIT_DISC_CENTER : 0);
     const double horhgt = threshold ? atof(argv[5 + b]) : -34.0 / 60.0;
-    static double rises[kCapacity], sets[kCapacity];
-    const int nr = Events(bodies[b], SE_CALC_RISE, flags, geopos, horhgt, jdFrom, jdTo,
-                          rises, 0, kCapacity);
-    const int ns = Events(bodies[b], SE_CALC_SET, flags, geopos, horhgt, jdFrom, jdTo,
-                          sets, 0, kCapacity);
-    static TEvent all[2 * kCapacity];
+    static const struct {
+      int calc;
+      char kind;
+    } kinds[4] = {{SE_CALC_RISE, 'r'}, {SE_CALC_SET, 's'},
+                  {SE_CALC_MTRANSIT, 'u'}, {SE_CALC_ITRANSIT, 'l'}};
+    const int nKinds = transits ? 4 : 2;
+    static double jds[kCapacity];
+    static TEvent all[4 * kCapacity];
     int n = 0;
-    for (int i = 0; i < nr; ++i) all[n++] = (TEvent){rises[i], 'r'};
-    for (int i = 0; i < ns; ++i) all[n++] = (TEvent){sets[i], 's'};
+    for (int k = 0; k < nKinds; ++k) {
+      const int count = Events(bodies[b], kinds[k].calc, flags, geopos, horhgt, jdFrom,
+                               jdTo, jds, 0, kCapacity);
+      for (int i = 0; i < count; ++i) all[n++] = (TEvent){jds[i], kinds[k].kind};
+    }
     qsort(all, (size_t)n, sizeof all[0], ByTime);
-    for (int i = 0; i < n; ++i) PrintEvent(names[b], all[i].kind, all[i].jd);
+    for (int i = 0; i < n; ++i) {
+      const int transit = all[i].kind == 'u' || all[i].kind == 'l';
+      const double altitude = transit ? Altitude(bodies[b], geopos, all[i].jd) : 0.0;
+      PrintEvent(names[b], all[i].kind, all[i].jd, transit ? &altitude : NULL);
+    }
   }
   swe_close();
   return 0;
